The MCI_CUE_NEXT contract promises more than our engine cue tests check. A new cue is to replace the last one and abort it. A cue sent without MCI_NOTIFY is to follow silently. Resume, like pause, is to keep the cue. An element that cannot be played is to end both cue and play in failure. A play that has gone on into a cued element should accept another cue. Please cover these cases, and also check that a refused element leaves nothing in the engine's play list, so that regressions in gapless playback show up here.

The comment on MCI_CUE_NEXT in mci.h is a detailed contract. One element is cued at a time, and a new cue replaces the last. Pause and resume keep the cue. With MCI_NOTIFY the outcome is MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_ABORTED or MCI_NOTIFY_FAILURE, depending on what becomes of the element. The tests here cover the plain success, the commands that drop a cue, pause, and the refusals. I want to cover the promises that have no case yet.

The first gap is replacement. If the device appended the second element without removing the first, both would sit in the engine's play list and the wrong file would follow. The test opens red.avi, cues blue.avi, starts the play and then cues clip.avi. I expect cueSink to hold a single MCI_NOTIFY_ABORTED (4) at that point, and playlist-count to be "2": the open element and the new cue. An element left behind would make it "3". When red.avi ends, the outcomes should be 4 and then 1, with a length near 3000 ms.

I choose clip.avi as the replacement because the first test already treats it as a 3 s clip, whereas the lines I work from state no length for blue.avi. With blue.avi as the replaced element I need no assumption about its length, and the check on the new length rests on a value that this test file already relies on.

The second gap is a chain. A player with a list of files cues a new element each time the last one starts, so a device that accepts a cue only once would be of little use. The test plays red.avi into clip.avi, cues red.avi again and waits for the second success. In between it checks that the length is still near 3000 ms, since a waiting cue must not change the facts of the element being played. After the second start the length must be under 2100 ms, the bound that the first test uses for red.avi.

The pending notification of the play matters in the chain as well. The contract says that the play goes on in the cued element with its notification, so playSink must stay empty through both transitions and receive exactly one MCI_NOTIFY_SUCCESSFUL at the end of the last element. At that point position and length must be equal, as the first test already demands after a single transition.

The third gap is a cue without MCI_NOTIFY. The cue helper always passes MCI_NOTIFY, so no test can send a silent cue through it. I give it a flags parameter that defaults to MCI_NOTIFY, which leaves each present call as it is. The helper still fills in dwCallback when flags is 0. That is deliberate: a callback pointer in the record without the flag must not lead to a message, and this is the mistake worth catching.

A second helper for silent cues would also work, but it would repeat the whole parameter record for a difference of one flag. With the default argument, cue(path) sends flags 0x1 as today, and cue(path, 0) sends flags 0.

The silent test cues blue.avi and then clip.avi, both with flags 0, so it covers a silent replacement as well as a silent start. Since cueSink cannot signal the transition here, the test waits until the length exceeds 2500 ms, which red.avi cannot reach. It then waits for the play to end and checks that cueSink has received nothing at all. Checking cueSink last covers the replacement, the start and the end together.

Resume belongs in the existing table of commands, because the table already makes the two checks I need for a kept cue: no outcome yet, and a playlist-count of "2". The new entry pauses and then sends MCI_RESUME with flags 0, and it checks that resume itself returns 0, since a refused resume would otherwise pass as a kept cue. I place it before the plain pause entry, so that pause stays last. The check after the loop uses the engine left by the last close with a cue still in it, and I want that state to remain what it is today.

The fourth gap is MCI_NOTIFY_FAILURE. The existing test of the kept engine already writes 4096 bytes of 0x5a to damaged.avi and expects an open of it to fail after the kept engine has been taken. The file therefore gets past the lookup and fails only in the engine. A cue of the same file should probably be accepted for the same reason, and should then fail when red.avi ends. The expected result is one MCI_NOTIFY_FAILURE (8) in cueSink and one in playSink, because the contract says that the play then ends in failure too.

The contract does not say which of those two messages is posted first, so the test waits until both sinks hold something and then compares each one. I make no check on mode or position after the failure, because the contract is silent about them, and a guess would only pin down an accident of the present implementation.

Two tests now need the damaged file, so I move the writing of it into a small function beside DescriptorsUnder. It returns whether the file was opened and fully written, and both tests assert that result. The content stays the same 4096 bytes, and the QFile is closed when the function returns. For the kept engine test the setup is therefore equivalent, and slightly stricter, because a short write now fails at once.

Finally, the refusal loop compares only the error code, and the test then checks that no notification arrives. An element that was refused but still appended would go unnoticed until it played. Checking that playlist-count is still "1" after each refusal closes that. For missing.avi the present loop sees only MCIERR_FILE_NOT_FOUND, and afterwards it also sees that red.avi is alone in the list.

The cost is running time, since the clips play in real time: about 2 s for the replacement, 7 s for the chain, 5 s for the silent cue and 2 s for the failure. The waits use the 8000 ms limit already used here for a medium to end, and no single wait has to cover more than one clip of 3 s. I could shorten them by starting near the end of red.avi, but a play from a position drops the cue, and cueing in the last moments of a clip would make the tests depend on scheduling.

@@ -26,6 +26,14 @@
     for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System))
         count += fd.symLinkTarget().startsWith(root) ? 1 : 0;
     return count;
+}
+
+// Writes a file that is there but holds no medium; false when it cannot.
+bool WriteDamagedFile(const QString &path)
+{
+    const QByteArray junk(4096, '\x5a');
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(junk) == junk.size();
 }
 
 using testmci::NotifySink;
@@ -63,13 +71,15 @@
         EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, &p), 0u);
         id = 0;
     }
-    MCIERROR cue(const QString &element)
+    // The callback is named whatever the flags: without MCI_NOTIFY it is to
+    // hear nothing.
+    MCIERROR cue(const QString &element, std::uint32_t flags = MCI_NOTIFY)
     {
         const QByteArray name = element.toUtf8();
         MCI_CUE_NEXT_PARMS p;
         p.dwCallback = &cueSink;
         p.lpstrElementName = name.constData();
-        return mciSendCommand(id, MCI_CUE_NEXT, MCI_NOTIFY, &p);
+        return mciSendCommand(id, MCI_CUE_NEXT, flags, &p);
     }
     MCIERROR play()
     {
@@ -117,6 +127,46 @@
     EXPECT_EQ(cueSink.outcomes.size(), 1u);
 }
 
+TEST_F(EngineCueTest, ANewCueTakesThePlaceOfTheLastWhichIsAborted)
+{
+    ASSERT_EQ(open(testmedia::path("red.avi")), 0u);
+    ASSERT_EQ(cue(testmedia::path("blue.avi")), 0u);
+    ASSERT_EQ(play(), 0u);
+    ASSERT_EQ(cue(testmedia::path("clip.avi")), 0u); // 3 s
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(cueSink.outcomes, std::vector<std::uint32_t>{MCI_NOTIFY_ABORTED});
+    // The open element and the new cue: the replaced one is out of the list.
+    EXPECT_EQ(engine("playlist-count"), QStringLiteral("2"));
+
+    // The new one is what follows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cueSink.outcomes.size() > 1; }, 8000));
+    EXPECT_EQ(cueSink.outcomes,
+              (std::vector<std::uint32_t>{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_NEAR(status(MCI_STATUS_LENGTH), 3000, 100);
+    EXPECT_TRUE(playSink.outcomes.empty());
+}
+
+TEST_F(EngineCueTest, ACuedElementThatStartedCanBeFollowedByAnother)
+{
+    ASSERT_EQ(open(testmedia::path("red.avi")), 0u); // 2 s
+    ASSERT_EQ(cue(testmedia::path("clip.avi")), 0u); // 3 s
+    ASSERT_EQ(play(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cueSink.outcomes.empty(); }, 8000));
+
+    ASSERT_EQ(cue(testmedia::path("red.avi")), 0u);
+    EXPECT_NEAR(status(MCI_STATUS_LENGTH), 3000, 100) << "a waiting cue changed the medium";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cueSink.outcomes.size() > 1; }, 8000));
+    EXPECT_EQ(cueSink.outcomes,
+              (std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_LT(status(MCI_STATUS_LENGTH), 2100u);
+
+    // One play through all three, told of once, at the end of the last.
+    EXPECT_TRUE(playSink.outcomes.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !playSink.outcomes.empty(); }, 8000));
+    EXPECT_EQ(playSink.outcomes, std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(status(MCI_STATUS_POSITION), status(MCI_STATUS_LENGTH));
+}
+
 TEST_F(EngineCueTest, CommandsThatMoveOrStopDropTheCueAtOnceAndPauseKeepsIt)
 {
     const struct
@@ -151,6 +201,13 @@
              mciSendCommand(d, MCI_PLAY, MCI_FROM, &p);
          },
          true},
+        {"pause and resume",
+         [](MCIDEVICEID d) {
+             MCI_GENERIC_PARMS p;
+             mciSendCommand(d, MCI_PAUSE, MCI_WAIT, &p);
+             EXPECT_EQ(mciSendCommand(d, MCI_RESUME, 0, &p), 0u);
+         },
+         false},
         {"pause",
          [](MCIDEVICEID d) {
              MCI_GENERIC_PARMS p;
@@ -194,6 +251,26 @@
     EXPECT_EQ(engine("playlist-count"), QStringLiteral("1"));
 }
 
+TEST_F(EngineCueTest, ACueSentWithoutNotifyFollowsAndTellsNothing)
+{
+    ASSERT_EQ(open(testmedia::path("red.avi")), 0u); // 2 s
+    ASSERT_EQ(cue(testmedia::path("blue.avi"), 0), 0u);
+    ASSERT_EQ(cue(testmedia::path("clip.avi"), 0), 0u); // 3 s, in blue.avi's place
+    EXPECT_EQ(engine("playlist-count"), QStringLiteral("2"));
+    ASSERT_EQ(play(), 0u);
+
+    // Only the length shows that the cued element has started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status(MCI_STATUS_LENGTH) > 2500u; }, 8000));
+    EXPECT_NEAR(status(MCI_STATUS_LENGTH), 3000, 100);
+    EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !playSink.outcomes.empty(); }, 8000));
+    EXPECT_EQ(playSink.outcomes, std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(status(MCI_STATUS_POSITION), status(MCI_STATUS_LENGTH));
+    // Neither the replaced cue nor the one that played said a word.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(cueSink.outcomes.empty());
+}
+
 TEST_F(EngineCueTest, ElementsItCannotFollowOnWithAreRefused)
 {
     ASSERT_EQ(open(testmedia::path("red.avi")), 0u);
@@ -215,22 +292,38 @@
         {QStringLiteral("d:\\Track02.cda"), MCIERR_UNSUPPORTED_FUNCTION}, // the CD audio device's
         {asx, MCIERR_UNSUPPORTED_FUNCTION},                               // a list of its own
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(cue(c.element), c.error) << c.element.toStdString();
+        EXPECT_EQ(engine("playlist-count"), QStringLiteral("1"))
+            << "refused, yet in the engine's list: " << c.element.toStdString();
+    }
     MCI_CUE_NEXT_PARMS none;
     EXPECT_EQ(mciSendCommand(id, MCI_CUE_NEXT, 0, &none), MCIERR_MISSING_PARAMETER);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(cueSink.outcomes.empty()) << "a refused cue tells nothing";
 }
 
-TEST_F(EngineCueTest, TheEngineIsKeptForTheNextOpenAndAFailedOneDoesNotSpoilIt)
+TEST_F(EngineCueTest, ACuedElementThatCannotBePlayedEndsThePlayInFailure)
 {
     QTemporaryDir dir;
     const QString damaged = dir.filePath("damaged.avi");
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, '\x5a'));
-    f.close();
+    ASSERT_TRUE(WriteDamagedFile(damaged));
+
+    ASSERT_EQ(open(testmedia::path("red.avi")), 0u);
+    // The file is there, so the cue is taken; only playing it shows the damage.
+    ASSERT_EQ(cue(damaged), 0u);
+    ASSERT_EQ(play(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !cueSink.outcomes.empty() && !playSink.outcomes.empty(); }, 8000));
+    EXPECT_EQ(cueSink.outcomes, std::vector<std::uint32_t>{MCI_NOTIFY_FAILURE});
+    EXPECT_EQ(playSink.outcomes, std::vector<std::uint32_t>{MCI_NOTIFY_FAILURE});
+}
+
+TEST_F(EngineCueTest, TheEngineIsKeptForTheNextOpenAndAFailedOneDoesNotSpoilIt)
+{
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath("damaged.avi");
+    ASSERT_TRUE(WriteDamagedFile(damaged));
 
     ASSERT_EQ(open(testmedia::path("red.avi")), 0u);
     close();
